The volume measurement on a list page can silently drop its result. When an entry's line in the list is already full, the measured offset does not fit. The song then keeps its old offset, and the user sees the same thing as when the old offset was already right.

After a measurement, tell the user which songs could not take their measured offset for lack of room. Give the measured and stored values and how far the title must be shortened, or say that the path is too long. Songs that already have the measured offset must not be reported.

The weakness is in how `MeasureButtonClick` reads the result of `WithAutoVolume`. That function returns the line with a new offset field, but it returns a line with three TAB bytes unchanged in two different situations. Either the field already holds exactly that text, or the new field would take the line past 255 bytes. The handler compares `line` with `lines[i]` and continues on equality, and its comment explains only the first situation. In the second, the leveler has done its work and the result disappears without a word.

This can happen with ordinary entries. The automatic add writes a new entry's offset as "0", which is one byte, while the measurement writes "+3" or "-2", which is two. A file with a very long title probably has that title cut so that the line just fits, which can fill all 255 bytes. For such a song any nonzero measurement needs one byte that is not there, and measuring again gives the same silence.

Take a line with a 242-byte title, the path /m/a.mid, the offset "0" and the rank "1". With three TAB bytes that is 255 bytes. If the leveler returns 3, the line would become 256 bytes, so `WithAutoVolume` hands it back unchanged. Today the loop goes on, `changed` stays false for this song, and no message mentions it. With the new check, the song is listed with the measured value +3, the stored value +0 and the advice to shorten the title by at least 1 byte.

To tell the two situations apart I compare numbers instead of texts. `NoRoomProblem` parses the unchanged line and reads its stored offset with `AutoVolumeValue`. If that number equals the measured one, nothing is lost and the function returns nullopt. A stored "+2" with a measured 2 therefore stays quiet. So does a full line that stores "0" and measures 0: the text "+0" would not fit, but the song has the right offset anyway, and a warning would only confuse the user.

The obvious alternative is to make room by cutting the title, since `FitEntryLine` can do that. I decide against it because the measurement is meant to change only the offset field. It can run over every entry at once, so it would shorten names that the user never opened. It would also have to update `titles_` and the shown titles together with the line. Telling the user leaves that choice with the person who knows the song, who can shorten the name and measure again.

Checking for room before the measurement is no better. Whether the new field fits depends on the measured value: a full line with "0" is fine if the song measures 0 and a problem if it measures 3. A check in advance would have to warn about songs that turn out to need nothing. The point after `Level` is the first place where both the line and the offset are known.

The advice needs a correct byte count. I take the size of the line, replace the size of the stored field with that of the measured one, and subtract `kShortStringMax`. For the example that is 255 - 1 + 2 - 255, which is 1. The subtraction is unsigned, but it cannot wrap for a valid entry, because the function gets that far only when the new line really passes the limit. An empty offset field is covered as well: it reads as 0, and its missing bytes are counted.

Shortening the title does not always help. With a one-byte title, a 249-byte path, "0" and "1", the line is also 255 bytes, and giving up 1 byte would leave no name at all. Advising that would send the user in circles, since a song needs a name. When the excess is at least as large as the title, the function returns `PathTooLongMessage` for the path instead. That text already exists for a path that leaves no room, so the user gets a message that names the actual obstacle.

The songs concerned often have very long titles, and a box with many of them in full would be hard to read. `ShownInBox` therefore limits a title or file name to 60 bytes and adds a mark when something was cut. It uses `CutOnCharacter`, so that a double-byte character is not split in the middle. The file name stands beside the title because two songs may share the same visible beginning. Only the text in the box is shortened; the list line is not touched.

The messages are collected in `noRoom` and go through `ShowFailures`, which already gives a count and stays silent for an empty list. They get a box of their own after the one for files that could not be measured, because the causes and the remedies differ: one song could not be played, while the other was measured successfully. The existing box keeps its heading and its place, and a run in which each offset fits shows nothing new.

Saving does not change. A line without room still does not set `changed`, so a run in which this is the only outcome does not rewrite the file. If other songs took their offsets, `Save` runs before either box appears, and the user reads the messages with the successful results already on disk. Songs without an offset, and lines that changed during the measurement, are still passed over before this check. The comment above the comparison has to name both causes of an unchanged line, because its present wording would now mislead.

A test should use a fake leveler and a 255-byte line that stores "0". A measured 3 should leave the line as it is and produce one box that contains +3, +0 and 1 byte, while a measured 0 should produce no box. A second case with the one-byte title and the 249-byte path should give the path message. A third should mix a full line with one that has room, and check that the second song gets its offset and only the first is named. It is also worth pinning the order of the two boxes when one file fails and another has no room.

@@ -8,6 +8,7 @@
 #include "playlist/list_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cp932.h"
@@ -36,6 +37,14 @@
   std::string skippedMoreTail = Sjis(" 件");
   std::string notMeasuredHead = Sjis("次のファイルは音量を測れませんでした（");
   std::string noCp932 = Sjis("名前をシフトJISで表せないため、リストに登録できません: ");
+  std::string noRoomHead = Sjis("次の曲は行に空きがなく、測った音量を書き込めませんでした（");
+  std::string titleOpen = Sjis("「");
+  std::string titleClose = Sjis("」 ");
+  std::string cutMark = Sjis("…");
+  std::string measuredOffset = Sjis(": 測定値 ");
+  std::string storedOffset = Sjis("、現在値 ");
+  std::string shortenTitle = Sjis("、曲名を ");
+  std::string shortenTitleTail = Sjis(" バイト以上短くすると書き込めます");
 };
 const Texts& Text() {
   static const Texts texts;
@@ -54,6 +63,39 @@
 
 // The editor reads both numbers strictly: text that is not a number is an error.
 int EditorNumber(std::string_view field) { return PreferenceRankValue(field); }
+
+// A title or file name takes at most this many bytes in a box that lists many songs.
+constexpr std::size_t kNameShown = 60;
+
+// The name as such a box shows it, with a mark where it was cut.
+std::string ShownInBox(std::string_view name) {
+  std::string shown = CutOnCharacter(name, kNameShown);
+  if (shown.size() < name.size()) shown += Text().cutMark;
+  return shown;
+}
+
+// For a line that WithAutoVolume gave back unchanged: why the measured offset is not in it, as a
+// CP932 message that names the song; nullopt when the line has that offset already. The numbers
+// are compared, not the texts, so a stored "0" counts as a measured "+0".
+std::optional<std::string> NoRoomProblem(const std::string& line, int offset) {
+  PlayListEntry entry;
+  ParseListLine(line, entry);
+  const int stored = AutoVolumeValue(entry.AutoVolume);
+  if (stored == offset) return std::nullopt;
+
+  const std::string measured = FormatAutoVolume(offset);
+  // The bytes by which the line would pass its limit with the measured offset in it.
+  const std::size_t over = line.size() - entry.AutoVolume.size() + measured.size() - kShortStringMax;
+  // A song needs a name, so a title that would have to go altogether cannot make the room.
+  if (over >= entry.Title.size()) return PathTooLongMessage(entry.Path);
+
+  std::string text = Text().titleOpen + ShownInBox(entry.Title) + Text().titleClose;
+  text += ShownInBox(FileNameOf(entry.Path));
+  text += Text().measuredOffset + measured;
+  text += Text().storedOffset + FormatAutoVolume(stored);
+  text += Text().shortenTitle + std::to_string(over) + Text().shortenTitleTail;
+  return text;
+}
 
 }  // namespace
 
@@ -355,14 +397,20 @@
   }
   const LevelingOutcome outcome = leveler_->Level(paths);
   bool changed = false;
+  // Messages on the songs that were measured but whose lines cannot take the offset.
+  std::vector<std::string> noRoom;
   for (std::size_t i = 0; i < rows.size() && i < outcome.offsets.size(); ++i) {
     const int row = rows[i];
     // A line that changed meanwhile is no longer the one measured.
     if (!outcome.offsets[i] || row >= st_.EditListBox.Count() || st_.EditListBox[row] != lines[i]) continue;
     const std::string line = WithAutoVolume(lines[i], *outcome.offsets[i]);
-    // An offset equal to the stored one leaves `changed` alone, so the file is not rewritten when
-    // nothing differs.
-    if (line == lines[i]) continue;
+    // The line comes back unchanged when it has the offset already, and also when the offset would
+    // make it too long; the user is told of the second case. Both leave `changed` alone, so the
+    // file is not rewritten when nothing differs.
+    if (line == lines[i]) {
+      if (auto problem = NoRoomProblem(line, *outcome.offsets[i])) noRoom.push_back(*problem);
+      continue;
+    }
     st_.EditListBox.Put(row, line);
     changed = true;
     // The open fields belong to the current entry only. Without this update a later press of the
@@ -376,6 +424,8 @@
   }
   if (changed) Save();
   ShowFailures(Text().notMeasuredHead, outcome.failed);
+  // A box of its own: these songs were measured, and a shorter title or path helps them.
+  ShowFailures(Text().noRoomHead, noRoom);
 }
 
 }  // namespace lyran
